When the window module cannot be loaded, the program explains this only on standard error. Someone who starts it from a desktop menu therefore sees nothing happen. The explanation itself is also weak. Causes from several files run together without a separator, a module that cannot be examined is reported as not found, and a missing library is named without the module that needs it. Tell the user in a notification when standard error is not a terminal, and give that notification time to be delivered. Each reported cause should name its module file and stand apart from the next.

run_window_module goes through the candidates for zorq-window.so, loads the first one that works and calls its zorq_window_main. If none works, it writes one message to standard error and returns 1. That suits someone at a terminal. A window program is usually started from a menu or an icon, though, and there standard error goes to a journal or nowhere. From the user's side, the click does nothing.

This file already has a pattern for that situation. The damage listener writes to standard error in query mode and otherwise calls notifications::notify with the category "app" and the severity "warning". A window that does not open deserves the same treatment, because it is a failure where the program has no window of its own to speak through.

The message needs attention before it goes into a notification. The loop collects causes with errors += and puts nothing between them. Suppose /opt/app/zorq-window.so fails with the loader text "/opt/app/zorq-window.so: undefined symbol: foo" and /usr/lib/app/zorq-window.so loads but lacks the entry point. The present output then contains "undefined symbol: foono entry point in /usr/lib/app/zorq-window.so", which reads as if the symbol were called "foono". I collect the causes in a vector and join them with "; ", so the same input gives "undefined symbol: foo; no entry point in /usr/lib/app/zorq-window.so".

The second fault is the existence check. std::filesystem::exists with an error_code returns false both when the file is absent and when its status cannot be determined, and only the error_code tells the two apart. The loop passes ec but never reads it. If /opt/app cannot be searched by this user and the other candidate is absent, today's message ends in "(zorq-window.so not found)", which sends the reader after the wrong problem. With the new check the message ends in ": /opt/app/zorq-window.so could not be examined: Permission denied". A file that is really absent leaves ec clear and still adds no cause.

The third fault is in the loader's own text. When a library that the module depends on is missing, dlerror typically names that library and not the module that asked for it. In a notification, which has no other context, that is hard to act on. I put the candidate's path in front, but only when the text does not already contain it. A text such as "/opt/app/zorq-window.so: undefined symbol: foo" therefore does not get its path twice.

I move the work for one file into try_window_module, which returns either the entry point or a cause. A missing file gives neither, so three outcomes fit in a small struct and the loop becomes short. An AppResult would be the usual carrier for a failure, but it has no natural place for "absent, try the next one", and an error code for each cause would serve nobody here. The order of the candidates and the rule that the first working one wins stay as they are.

For the report I keep the existing wording on standard error. When no candidate exists, the line is still "zerlap-orvan: the window module could not be loaded (zorq-window.so not found)". When a single candidate fails and the loader's text already names it, the line is also the same as today. Scripts that look for those words keep working, and the status is still 1.

The notification is sent only when isatty says that standard error is not a terminal. Someone at a terminal has just read the message, and repeating it on the desktop and in the inbox would be noise. It would also hold up the prompt while deliveries finish. Redirected or closed standard error counts as "not a terminal", which is the right side to err on, because nobody is certain to be reading it.

I use notifications::notify rather than desktop_notify. notify honours the user's category switches and stores the note in the inbox, so the failure can still be found later by whatever reads that inbox. Calling the desktop channel directly would bypass the rules the user has set. The price is that a user who has switched this category off hears nothing on the desktop, and I accept that because it is their own choice.

Delivery needs care because the process is about to end. After run_window_module returns, main_entry flushes and calls std::_Exit, which cuts off any background thread. E-mail and webhooks leave in the background, so a notification sent just before that point could be lost on the way. The notifications module declares wait_for_deliveries and the budget kShutdownDeliveryBudget, 15 seconds, for exactly this end-of-process moment. I call it right after the notification, and it returns as soon as no work is left. Whether the desktop message itself goes out synchronously still has to be checked, but a job counted as in flight would be covered by the same wait.

The environment matters as well. Before loading, the function may set the allocator variable for WebKit and record it in set_here, so that the module can give programs started from the window the user's own environment. If no window starts, the module never does that, yet the notification may now start tools such as notify-send from this process. I therefore remove the recorded settings before reporting. set_here ends with a null pointer, so walking it until null removes exactly what this function set and leaves a value that the user had set before.

I do not unload a module that lacks the entry point. Its constructors have already run and may have started threads, so calling dlclose could pull code from under them, and the process ends moments later anyway. Today's code keeps the handle open too, and I see no gain in changing that.

The damage listener and the new report now speak in the same two ways, so I give each way a small helper, tell_on_stderr and tell_in_notification. The program's name prefix and the category, severity and module arguments then stand in one place. The listener's texts and its choice between the two ways are unchanged. The helpers stay in the unnamed namespace, so the declarations that main relies on are untouched and main_entry keeps its signature.

A test should cover the joined causes, with two unusable candidate files and a check for "; " between them, and the case of no candidate at all, where the line must match today's exactly. With standard error sent to a pipe and a private data folder, the inbox should hold one note titled "The window could not be opened". With a pseudo-terminal as standard error it should hold none. The permission case is worth a test too, but it must not run as root, because root can search the folder regardless.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -20,38 +23,81 @@
 #include "entry/entry.hpp"
 #include "window/allocator_choice.hpp"
 #include "modules/notifications/centre.hpp"
+#include "modules/notifications/delivery.hpp"
 
 namespace entry {
 namespace {
+// The two ways to reach the user while no window is open.
+void tell_on_stderr(std::string_view text) { write_all(stderr, fmt::format("zerlap-orvan: {}\n", text)); }
+void tell_in_notification(std::string_view title, std::string_view text) {
+  notifications::notify(core::host(), "app", "warning", title, text, "app");
+}
+
+using WindowMain = int (*)(const char* const*);
+
+// What one file gave: the window's entry point, or the cause of the failure,
+// which names the file. A file that is not there gives neither.
+struct ModuleTry {
+  WindowMain start = nullptr;
+  std::string cause;
+};
+
+ModuleTry try_window_module(const std::filesystem::path& path) {
+  ModuleTry result;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    if (ec) result.cause = fmt::format("{} could not be examined: {}", path.string(), ec.message());
+    return result;
+  }
+  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) {
+    result.cause = dlerror();
+    // For a missing dependency the loader may name that library alone.
+    if (result.cause.find(path.string()) == std::string::npos) result.cause = path.string() + ": " + result.cause;
+    return result;
+  }
+  result.start = reinterpret_cast<WindowMain>(dlsym(h, "zorq_window_main"));
+  if (!result.start) result.cause = "no entry point in " + path.string();
+  return result;
+}
+
+// Started from a desktop menu, the program has a standard error nobody
+// reads: unless that is a terminal, the failure is told in a notification too.
+void report_window_failure(const std::vector<std::string>& causes) {
+  std::string what = "window module could not be loaded";
+  if (causes.empty()) what += " (zorq-window.so not found)";
+  const char* separator = ": ";
+  for (const auto& cause : causes) {
+    what += separator + cause;
+    separator = "; ";
+  }
+  tell_on_stderr("the " + what);
+  if (::isatty(STDERR_FILENO)) return;
+  tell_in_notification("The window could not be opened", "The " + what + ".");
+  // The process ends next and would cut off an e-mail or webhook on its way.
+  notifications::wait_for_deliveries(notifications::kShutdownDeliveryBudget);
+}
+
 // The window shell lives in a module beside the program (or in the installed
 // library folder), never looked up through the loader's search path.
 int run_window_module() {
   // WebKit's allocator starts while the module loads (in a constructor of
   // the library): the choice of the C library's is made before. The module
   // hears which settings are the program's own, so that programs started
-  // from the window get the user's environment back.
+  // from the window get the user's environment back; when no window starts,
+  // the settings are taken back here, before the report runs any tool.
   const char* set_here[] = {nullptr, nullptr};
   if (!std::getenv(window::kAllocatorVariable) && ::setenv(window::kAllocatorVariable, window::kSystemAllocator, 1) == 0)
     set_here[0] = window::kAllocatorVariable;
-  std::error_code ec;
   const auto candidates = core::util::shipped_file_candidates("zorq-window.so");
-  std::string errors;
+  std::vector<std::string> causes;
   for (const auto& p : candidates) {
-    if (!std::filesystem::exists(p, ec)) continue;
-    void* h = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-      errors += dlerror();
-      continue;
-    }
-    auto entry = reinterpret_cast<int (*)(const char* const*)>(dlsym(h, "zorq_window_main"));
-    if (!entry) {
-      errors += "no entry point in " + p.string();
-      continue;
-    }
-    return entry(set_here);
+    ModuleTry tried = try_window_module(p);
+    if (tried.start) return tried.start(set_here);
+    if (!tried.cause.empty()) causes.push_back(std::move(tried.cause));
   }
-  write_all(stderr, "zerlap-orvan: the window module could not be loaded" +
-                        (errors.empty() ? std::string(" (zorq-window.so not found)") : ": " + errors) + "\n");
+  for (const char* const* name = set_here; *name; ++name) ::unsetenv(*name);
+  report_window_failure(causes);
   return 1;
 }
 
@@ -64,12 +110,12 @@
         fmt::format("{} was damaged and could not be read; it is kept as {} and the defaults are used.",
                     path.filename().string(), kept.string());
     if (query_mode) {
-      write_all(stderr, "zerlap-orvan: " + text + "\n");
+      tell_on_stderr(text);
       return;
     }
     // The notifications' own file may be the damaged one: it was set aside
     // already, so this starts a fresh one.
-    notifications::notify(core::host(), "app", "warning", "A damaged file was set aside", text, "app");
+    tell_in_notification("A damaged file was set aside", text);
   });
 }
 }  // namespace
@@ -128,7 +174,8 @@
     return 1;
   }
   int status = run_window_module();
-  // As for the agent: background threads are still running.
+  // As for the agent: background threads may still be running. The report of
+  // a window that did not open has had its time to be delivered.
   std::fflush(nullptr);
   std::_Exit(status);
 }
